When a report section does not match, the report-file test is hard to act on. It prints two long lists of texts, or just two sizes if the document is short, and never says which template field is wrong or which left-out block leaked in. Any line beginning with "Point " is also accepted as the end of a section, even after the last point. A left-out text that differs from a shown one only in runs of blanks is flagged wrongly. Name the field and its blocks at the first wrong line, fix both comparisons, treat tables without rows as left-out blocks, and cover the checking itself with small cases that need neither unrtf nor codecheck.

The walk over a point's answers is the heart of this test. `Walk` goes through the template's fields, keeps the text of every value and text field, enters a condition's block when its result is 1, and repeats a table's block once per row. What it returns is a plain list of strings, so the moment a text enters that list, the knowledge of which field gave it is gone.

That loss shows when the test fails. `EXPECT_EQ(OneBlankEach(section), OneBlankEach(kept))` compares two vectors, and googletest prints at most 32 elements of a container. If a section first departs at line 40, the two printed lists look the same. Even when the difference is within reach, one surplus line shifts everything after it, and the reader has to map strings back to template keys by hand. If the document is too short, `ASSERT_LE` reports two sizes and stops.

So I want each text to carry its place: the kind and key of its field, preceded by the blocks that hold it, with the row number for a table. A place then reads like `table Lengths row 2 > value Length`, provided `ReportFieldKindName` gives the words of the template format, as it probably does. The row matters because the answers hold one text per field, so every row of a table repeats the same texts and the text alone cannot tell which row is missing.

The alternative is to keep the string lists and only search for the first differing index. That is smaller, but an index into the expanded list is not an index into the template as soon as a table repeats or a condition is skipped. Looking the key up afterwards by text is ambiguous for the same reason. Recording the place during the walk is the only point where it is known exactly.

The comparison itself becomes a function that returns an `AssertionResult`. It goes line by line and stops at the first departure, because everything after a surplus or missing line is noise. It names the expected text and its place, and then says what stands there instead. If the document ends early, it says so, which replaces the bare size comparison. The following `ASSERT_LT` still guards the index that reads the next line.

When a wrong line is found, the most useful question is where it comes from. The likely fault in filling a template is a block that should have gone but stayed, so the unexpected line is first looked up among the left-out texts, then among the kept ones. If neither has it, the message says that no such text is among the point's answers. The same lookup serves the line after the section.

For that lookup to be honest, the left-out texts must include tables without rows. `Dropped` considers only conditions today, although `Walk` leaves out the block of a table whose result is 0 just as completely. I do not want to blend the two in the `droppedTexts` count, though. The final `EXPECT_GT(droppedTexts, 0u)` is there to show that failing conditions really have texts to hide, and table texts alone could satisfy it. `Dropped` therefore takes the kind of block, and only the texts of conditions are counted.

There is also an inconsistency over blanks. unrtf reads a run of blanks as one, and the section comparison allows for it, but `Dropped` compares the raw texts when it decides whether a kept field gives the same text. Suppose a kept field answers `N =  10 kN` with two blanks, and a field under a failing condition answers `N = 10 kN` with one. Today the second counts as dropped, the search then finds `N = 10 kN` in the section, and the check fails although the section is right. If each text is brought to single blanks as it is collected, both are the same text and nothing is reported. It also keeps the regex out of the pairwise comparisons.

The end of a section is checked too loosely. `next.starts_with("Point ")` is true for any text with that beginning, and also for a heading after the last point. With two points, a line `Point 3 at 5` straight after the second section passes today. I want the heading of exactly the following point, and only if there is one, or else `Messages` or `Summary`. The heading's beginning is then needed in two places, so it gets one small function that takes the point's index.

The existing strictness has to survive. `Walk` reads `result` with `at` for every field, including values and texts, so an answer without it throws. I keep that read at the top of the loop through a helper that tells how often a block is shown. The rules stay as they are: a condition is shown once for a result of 1 and otherwise not at all, and a table as often as its result says. The explicit search for left-out texts in the section stays as well, now with the place in its message.

A checker with this much logic deserves cases of its own, since on a healthy program its failure messages never appear. A template of twelve fields built directly from `ReportField` is enough, with hand-written answers beside it. Building the fields in code avoids depending on how the loader spells a condition's key, and these cases run even where unrtf is missing and the larger test skips.

In that small template the condition `Web=1` does not hold, `Buckling=1` holds and contains the table `Lengths` with two rows, and the table `Holes` has none. The kept texts are `N = 10 kN`, `buckling about y`, `L = 3 m` twice, and `YES`, while a remark with an empty text gives no line. The left-out texts are `web` for conditions and `hole d = 20 mm` for tables. The axial force is answered with two blanks in one field and one in the other, so the blank rule is pinned too.

Two faulty sections pin the messages. If `web` is inserted after the first text, the present lines would print both vectors. The new message speaks of line 2 of 5, names `BucklingTitle` as what should stand there, and says that `web` was left out with `Web=1`. If the document is cut after the first `L = 3 m`, it speaks of line 4 of 5 and of row 2 of `Lengths`. I check these by fragments that come from the keys and the numbers, not by the words for the field kinds, which belong to another part of the program.

The includes need a small correction along the way. The file uses `std::find` and `std::move` and will now use `std::find_if`, so it should include `<algorithm>` and `<utility>` itself instead of relying on other headers for them. The vector overload of `OneBlankEach` loses its last use, so it goes, as an unused function in an anonymous namespace would draw a warning.

@@ -1,17 +1,20 @@
 // codecheck check --report-file: one member of each module written as its filled report and read
 // back by unrtf, the distribution's RTF reader. Each point's section holds exactly the texts of
 // the blocks its conditions keep, in the template's order, beside the answers the same run
-// prints with --format json --report; no key or placeholder is left in it.
+// prints with --format json --report; no key or placeholder is left in it. A section that departs
+// from them is reported by its first wrong line, with the template field and blocks it belongs to.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +59,20 @@
     return std::regex_replace(text, blanks, " ");
 }
 
-ReportTexts OneBlankEach(ReportTexts texts)
-{
-    for (std::string& text : texts) text = OneBlankEach(text);
-    return texts;
+// A text of a point's answers as unrtf reads it, and the field of the template that gives it,
+// named after the blocks that hold it: "table Lengths row 2 > value Length".
+struct PlacedText {
+    std::string text;
+    std::string place;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// The first of the texts that is line; null when none is.
+const PlacedText* FindText(const PlacedTexts& texts, const std::string& line)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const PlacedText& candidate) { return candidate.text == line; });
+    return found == texts.end() ? nullptr : &*found;
 }
 
 // The texts a point's filled template shows, as the host fills it: kept blocks walked in order.
@@ -67,44 +80,94 @@
 public:
     KeptReportTexts(const std::vector<ReportField>& fields, const json& answers) : fields_(fields), answers_(answers) {}
 
-    ReportTexts Walk(std::size_t begin, std::size_t end)
+    // blocks: what the place of each text starts with, the blocks that hold these fields.
+    PlacedTexts Walk(std::size_t begin, std::size_t end, const std::string& blocks = "") const
     {
-        ReportTexts texts;
+        PlacedTexts texts;
         for (std::size_t i = begin; i < end; ++i) {
             const ReportField& field = fields_[i];
-            const int result = answers_[i].at("result").get<int>();
+            const int repeats = Repeats(i);  // read for every field: each answer has a result
+            const std::string place = blocks + Name(field);
             if (field.kind == ReportFieldKind::Value || field.kind == ReportFieldKind::Text) {
-                const std::string text = answers_[i].at("text").get<std::string>();
-                if (!text.empty()) texts.push_back(text);
+                const std::string text = OneBlankEach(answers_[i].at("text").get<std::string>());
+                if (!text.empty()) texts.push_back({text, place});
                 continue;
             }
-            const int repeats = field.kind == ReportFieldKind::Condition ? (result == 1 ? 1 : 0) : result;
-            for (int row = 0; row < repeats; ++row)
-                for (std::string& text : Walk(i + 1, field.blockEnd)) texts.push_back(std::move(text));
+            for (int row = 1; row <= repeats; ++row) {
+                std::string block = place;
+                if (field.kind == ReportFieldKind::Table) block += " row " + std::to_string(row);
+                for (PlacedText& text : Walk(i + 1, field.blockEnd, block + " > ")) texts.push_back(std::move(text));
+            }
             i = field.blockEnd - 1;
         }
         return texts;
     }
 
-    // The texts of the blocks of conditions that do not hold, which the section must not show
-    // unless a kept field gives the same text.
-    ReportTexts Dropped(const ReportTexts& kept) const
+    // The texts of the blocks of one kind that are left out (conditions that do not hold, or
+    // tables without rows), which the section must not show unless a kept field gives the same text.
+    PlacedTexts Dropped(ReportFieldKind kind, const PlacedTexts& kept) const
     {
-        ReportTexts dropped;
+        PlacedTexts dropped;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].kind != ReportFieldKind::Condition || answers_[i].at("result") == 1) continue;
+            if (fields_[i].kind != kind || Repeats(i) > 0) continue;
             for (std::size_t j = i + 1; j < fields_[i].blockEnd; ++j) {
-                const std::string text = answers_[j].value("text", "");
-                if (!text.empty() && std::find(kept.begin(), kept.end(), text) == kept.end()) dropped.push_back(text);
+                const std::string text = OneBlankEach(answers_[j].value("text", ""));
+                if (text.empty() || FindText(kept, text)) continue;
+                dropped.push_back({text, Name(fields_[i]) + " > " + Name(fields_[j])});
             }
         }
         return dropped;
     }
 
 private:
+    static std::string Name(const ReportField& field)
+    {
+        return std::string(codecheck::ReportFieldKindName(field.kind)) + " " + field.key;
+    }
+
+    // How often field i's block is shown: a condition's once or not at all, a table's once a row.
+    int Repeats(std::size_t i) const
+    {
+        const int result = answers_[i].at("result").get<int>();
+        if (fields_[i].kind == ReportFieldKind::Condition) return result == 1 ? 1 : 0;
+        return result;
+    }
+
     const std::vector<ReportField>& fields_;
     const json& answers_;
 };
+
+// What the heading of the point of this index (from 0) starts with.
+std::string PointHeading(std::size_t index)
+{
+    return "Point " + std::to_string(index + 1) + " at ";
+}
+
+// Where a line that should not be there comes from, as far as the point's answers tell.
+std::string Origin(const std::string& line, const PlacedTexts& kept, const PlacedTexts& dropped)
+{
+    const std::string read = OneBlankEach(line);
+    if (const PlacedText* text = FindText(dropped, read)) return ", left out with " + text->place;
+    if (const PlacedText* text = FindText(kept, read)) return ", the text of " + text->place;
+    return ", no text of the point's answers";
+}
+
+// Whether the lines from first on are the kept texts in order; if not, what the first wrong line
+// should show and where the line found there comes from.
+::testing::AssertionResult SectionShows(const ReportTexts& lines, std::size_t first, const PlacedTexts& kept,
+                                        const PlacedTexts& dropped)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool ended = first + i >= lines.size();
+        if (!ended && OneBlankEach(lines[first + i]) == kept[i].text) continue;
+        const std::string found =
+            ended ? "the document ends before it"
+                  : "it shows \"" + lines[first + i] + "\"" + Origin(lines[first + i], kept, dropped);
+        return ::testing::AssertionFailure() << "line " << i + 1 << " of " << kept.size() << " should show \""
+                                             << kept[i].text << "\" of " << kept[i].place << ": " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The texts of one point's report key.
 std::string ReportText(const json& point, const std::string& key)
@@ -126,6 +189,68 @@
         EXPECT_TRUE(ReportText(point, "MaterialName").starts_with("S235 ")) << ReportText(point, "MaterialName");
         EXPECT_EQ(ReportText(point, "MsgForcAct"), "");
     }
+}
+
+json Answers(const std::vector<std::pair<int, std::string>>& given)
+{
+    json answers = json::array();
+    for (const auto& [result, text] : given) answers.push_back({{"result", result}, {"text", text}});
+    return answers;
+}
+
+// The checking of a section on a small template of its own, without codecheck or unrtf: a
+// condition that fails, one that holds with a table of two rows in it, and a table without rows.
+class ReportSection : public ::testing::Test {
+protected:
+    const std::vector<ReportField> fields_ = {
+        {ReportFieldKind::Value, "Axial", 0},       {ReportFieldKind::Condition, "Web=1", 4},
+        {ReportFieldKind::Text, "WebTitle", 0},     {ReportFieldKind::Value, "WebAxial", 0},
+        {ReportFieldKind::Condition, "Buckling=1", 8}, {ReportFieldKind::Text, "BucklingTitle", 0},
+        {ReportFieldKind::Table, "Lengths", 8},     {ReportFieldKind::Value, "Length", 0},
+        {ReportFieldKind::Table, "Holes", 10},      {ReportFieldKind::Text, "Hole", 0},
+        {ReportFieldKind::Text, "Remark", 0},       {ReportFieldKind::Text, "Verdict", 0},
+    };
+    const json answers_ = Answers({{1, "N =  10 kN"}, {0, ""}, {1, "web"}, {1, "N = 10 kN"},
+                                   {1, ""}, {1, "buckling about y"}, {2, ""}, {1, "L = 3 m"},
+                                   {0, ""}, {1, "hole d = 20 mm"}, {1, ""}, {1, "YES"}});
+    const KeptReportTexts walk_{fields_, answers_};
+};
+
+TEST_F(ReportSection, KeepsTheBlocksThatHoldAndPlacesEachText)
+{
+    const PlacedTexts kept = walk_.Walk(0, fields_.size());
+    ReportTexts texts;
+    for (const PlacedText& text : kept) texts.push_back(text.text);
+    ASSERT_EQ(texts, (ReportTexts{"N = 10 kN", "buckling about y", "L = 3 m", "L = 3 m", "YES"}));
+    EXPECT_NE(kept[2].place.find("Lengths row 1 > "), std::string::npos) << kept[2].place;
+    EXPECT_NE(kept[3].place.find("Lengths row 2 > "), std::string::npos) << kept[3].place;
+
+    // WebAxial's text is Axial's but for a blank, so that it is shown in any case.
+    const PlacedTexts byConditions = walk_.Dropped(ReportFieldKind::Condition, kept);
+    ASSERT_EQ(byConditions.size(), 1u);
+    EXPECT_EQ(byConditions[0].text, "web");
+    const PlacedTexts byTables = walk_.Dropped(ReportFieldKind::Table, kept);
+    ASSERT_EQ(byTables.size(), 1u);
+    EXPECT_EQ(byTables[0].text, "hole d = 20 mm");
+}
+
+TEST_F(ReportSection, ADepartureNamesTheFieldAndTheBlockLeftOut)
+{
+    const PlacedTexts kept = walk_.Walk(0, fields_.size());
+    const PlacedTexts dropped = walk_.Dropped(ReportFieldKind::Condition, kept);
+    const ReportTexts whole = {PointHeading(0) + "0", "N = 10 kN", "buckling about y", "L = 3 m", "L = 3 m", "YES"};
+    EXPECT_TRUE(SectionShows(whole, 1, kept, dropped));
+
+    ReportTexts leaked = whole;
+    leaked.insert(leaked.begin() + 2, "web");
+    const std::string surplus = SectionShows(leaked, 1, kept, dropped).message();
+    for (const char* part : {"line 2 of 5", "BucklingTitle", "left out with ", "Web=1 > ", "WebTitle"})
+        EXPECT_NE(surplus.find(part), std::string::npos) << part << ": " << surplus;
+
+    const ReportTexts cut(whole.begin(), whole.begin() + 4);
+    const std::string missing = SectionShows(cut, 1, kept, dropped).message();
+    for (const char* part : {"line 4 of 5", "Lengths row 2 > ", "the document ends before it"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << ": " << missing;
 }
 
 class ReportFile : public codecheck_test::CodecheckCli, public ::testing::WithParamInterface<ReportMember> {};
@@ -152,25 +277,28 @@
     std::size_t droppedTexts = 0;
     std::size_t at = 0;  // the line of the point's heading
     for (std::size_t p = 0; p < points.size(); ++p) {
-        const std::string heading = "Point " + std::to_string(p + 1) + " at ";
+        const std::string heading = PointHeading(p);
         while (at < lines->size() && !(*lines)[at].starts_with(heading)) ++at;
         ASSERT_LT(at, lines->size()) << heading;
         const json& answers = points[p].at("report");
         ASSERT_EQ(answers.size(), report.fields.size());
         KeptReportTexts walk(report.fields, answers);
-        const ReportTexts kept = walk.Walk(0, report.fields.size());
-        ASSERT_LE(at + 1 + kept.size(), lines->size());
-        const ReportTexts section(lines->begin() + static_cast<std::ptrdiff_t>(at + 1),
-                            lines->begin() + static_cast<std::ptrdiff_t>(at + 1 + kept.size()));
-        EXPECT_EQ(OneBlankEach(section), OneBlankEach(kept)) << heading;
+        const PlacedTexts kept = walk.Walk(0, report.fields.size());
+        PlacedTexts dropped = walk.Dropped(ReportFieldKind::Condition, kept);
+        droppedTexts += dropped.size();  // of conditions alone
+        for (PlacedText& text : walk.Dropped(ReportFieldKind::Table, kept)) dropped.push_back(std::move(text));
+        EXPECT_TRUE(SectionShows(*lines, at + 1, kept, dropped)) << (*lines)[at];
         // and nothing more: the next point, the messages or the summary follow
         ASSERT_LT(at + 1 + kept.size(), lines->size());
         const std::string& next = (*lines)[at + 1 + kept.size()];
-        EXPECT_TRUE(next.starts_with("Point ") || next == "Messages" || next == "Summary") << next;
-        for (const std::string& text : walk.Dropped(kept)) {
-            EXPECT_EQ(std::find(section.begin(), section.end(), OneBlankEach(text)), section.end()) << heading << text;
-            ++droppedTexts;
-        }
+        const bool nextPoint = p + 1 < points.size() && next.starts_with(PointHeading(p + 1));
+        EXPECT_TRUE(nextPoint || next == "Messages" || next == "Summary")
+            << (*lines)[at] << ": followed by \"" << next << "\"" << Origin(next, kept, dropped);
+        const ReportTexts section(lines->begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                  lines->begin() + static_cast<std::ptrdiff_t>(at + 1 + kept.size()));
+        for (const PlacedText& text : dropped)
+            EXPECT_EQ(std::find(section.begin(), section.end(), text.text), section.end())
+                << (*lines)[at] << ": \"" << text.text << "\" of " << text.place;
     }
     // steelnl answers nothing in the blocks of its conditions that fail.
     if (std::string(module.report) != "steelnl.rtf") {
